The landmark module is reused for every track and every frame, but its tests mostly look at single outcomes. In the missing-points test, verified is never true before it is expected to be false, so a flag that is never cleared would pass. The full check of box, points and eye midpoint runs for a single horizontal drift and ignores the box's vertical position and height. Please check the complete result after drifts in four directions, before and after each injected fault, after the candidate override and lost duplicate cases, and for two faces side by side. Existing checks must stay.

LandmarkModule is a result record as well as a worker. updateTrackLandmarks writes duplicate, found, verified, chosen and points into it, and the same record receives the next update, whichever slot that update is for. A stale field is therefore the natural failure of this design: a flag or box from one update survives into the next one and is read as if it were fresh. The tests should make such a leftover visible.

The missing-points test does not do that today. It starts with three reported landmarks and expects found and verified to be false, then forces verdict 0, then makes the verification call fail. In each of these steps verified is expected to be false, and no update in between makes it true. An implementation that sets verified on success and never clears it would pass all of them.

found is covered only slightly better. It is expected false first and true in the two steps after that, so the test never asks for the change from true to false. That is the transition a track goes through when a face turns away and a landmark disappears, so it is worth pinning down.

The thorough check sits in the first test and runs once, with the tracked box moved 3 pixels to the right. It compares chosen.x and chosen.width with the truth, then the four points, then the eye midpoint. It says nothing about chosen.y or chosen.height, so a mistake confined to the vertical part of the box can only show indirectly, through the points and the midpoint.

My plan is to turn that block into one fixture member, expectFullUpdate, which takes a slot and the face that slot should find. It runs the update, requires status 0, and checks the three flags, the box, the points and the midpoint. Placing a call before and after a fault then covers both directions: the fault must clear what the full result set, and the following update must restore it.

A smaller option would be to add EXPECT_TRUE(set_.landmarks.verified) between the faults. That proves the flags move, but it leaves chosen and points unchecked, and those are the fields a caller uses for the new box and landmarks. Copying the whole block into each place would check them, but at about twenty lines per copy the cases themselves would be hard to find. A helper keeps each case to one line.

The helper uses ASSERT_EQ for the status, which in a void member returns from the helper only. The calling test then carries on, which is acceptable because the failure is still recorded and the later checks do not dereference anything that depends on it. Where the helper runs in a loop, SCOPED_TRACE names the drift or the slot, since the reported line would otherwise be the same for each pass.

For the new vertical checks I allow 2 pixels instead of the 1 pixel used for x and width. The existing checks establish the 1 pixel precision only horizontally, and the midpoint check already allows 1.5 pixels in y, so I do not want to claim more precision than I know of. The value still has to be smaller than the drift. With 2 against 3, a box left where the drift put it fails.

The first test then becomes a loop over four drifts of 3 pixels: right, left, down and up. Each pass starts from a saved copy of the tracked box, so the drifts do not add up. On a frame 320 wide and 240 high, the horizontal step is 3 / 320 = 0.009375 and the vertical one 3 / 240 = 0.0125, which is why x and y need different divisors. I stay at 3 pixels because the region detection searches only a widened box, and how far it reaches depends on the configuration.

Take the upward drift as an example. The present test never moves the box vertically, so an update that returned the tracked y unchanged would meet no direct check of chosen.y. With the new lines the box sits 3 pixels too high before the update, and chosen.y * frame_.height must come back to within 2 pixels of the truth. An unchanged box is 3 pixels off and fails.

The second example is the sequence around the three reported landmarks. Today found and verified are expected false, with no full result required just before. With the new lines a full update first requires both to be true, then the reported count of 3 requires both to be false, and lifting the override requires both to be true again. A verified flag that sticks passes today and fails at the second step.

The injected faults need care, because they stay active until they are lifted. The verification failure has to be cancelled with a negative value before a full update can succeed, and the same holds for the region detection failure. In the candidate test two overrides are active at the end, the candidate list and the reported count of 1000, so both have to go before the real detection answers again. In the duplicate test, slot 0 after the loss of slot 2 is an ordinary update, so the helper replaces the two narrower checks there and includes both of them.

One case is still missing: two tracks that are both active and are not duplicates. I draw a second face 1.25 widths to the right of the first, which leaves a quarter of a width between them. With the width of 96 that the renderer uses by default, the neighbour is centred at 240 and ends at 288, well inside the 320 columns. Updating slots 0, 1 and 0 again requires each slot to report its own box and no duplicate, and the last pass shows that slot 1's result does not stay in the module.

That case makes the opening comment wrong, since it speaks of one rendered face, so its wording has to follow. The remaining risk is in expectations I take from the interface and not from the implementation. I rely on a face at its tracked position being found and verified, which the first test already expects for a slightly drifted box, and on lifted overrides having no further effect, which the library's header states. I leave out whether verification runs for a duplicate, because the interface does not promise it.

@@ -1,6 +1,6 @@
 /*
- * Checks updateTrackLandmarks and the start of its module against one rendered face. The fixture
- * draws the face and builds a module set; a test then puts the face in a track slot with
+ * Checks updateTrackLandmarks and the start of its module against rendered faces. The fixture
+ * draws one face and builds a module set; a test then puts a face in a track slot with
  * trackFace, runs the update for that slot and reads set_.landmarks. The return value and the
  * flags say different things: -1 means that no region candidate was usable or the module was not
  * started, while 0 may still come with found or verified false, or with duplicate set. The
@@ -29,6 +29,33 @@
   }
   void TearDown() override { mienbaseStandInReset(); }
 
+  // Runs the update for tracks[slot] and expects the full result for face. The module keeps only
+  // its last result, so a call after another outcome also shows that nothing of it is left over.
+  void expectFullUpdate(int32_t slot, const platform::RenderedFace& face) {
+    const LandmarkModule& result = set_.landmarks;
+    ASSERT_EQ(updateTrackLandmarks(&set_.landmarks, frame_.pixels.data(), set_.tracks.data(), slot),
+              0);
+    EXPECT_FALSE(result.duplicate);
+    EXPECT_TRUE(result.found);
+    EXPECT_TRUE(result.verified);
+    FaceDetection truth = boxOf(face, frame_);
+    EXPECT_NEAR(result.chosen.x * frame_.width, truth.x * frame_.width, 1.0f);
+    EXPECT_NEAR(result.chosen.width * frame_.width, truth.width * frame_.width, 1.0f);
+    EXPECT_NEAR(result.chosen.y * frame_.height, truth.y * frame_.height, 2.0f);
+    EXPECT_NEAR(result.chosen.height * frame_.height, truth.height * frame_.height, 2.0f);
+    FacePoint truthPoints[4];
+    mien_testing::truePoints(truthPoints);
+    for (int32_t k = 0; k < 4; ++k) {
+      // Points are fractions of the face box, not pixels, so 0.02 is 2 % of its side.
+      EXPECT_NEAR(result.points[k].x, truthPoints[k].x, 0.02f) << k;
+      EXPECT_NEAR(result.points[k].y, truthPoints[k].y, 0.02f) << k;
+    }
+    float x = 0, y = 0;
+    landmarkEyeMidpoint(result, &x, &y);
+    EXPECT_NEAR(x, face.centerX, 1.5f);
+    EXPECT_NEAR(y, face.centerY - 0.15f * face.height, 1.5f);
+  }
+
   FaceFrame frame_;
   platform::RenderedFace face_ = faceAt(120, 120);
   // Members are built in declaration order, so this stays below frame_, which its constructor
@@ -39,27 +66,18 @@
 TEST_F(LandmarkModuleTest, FindsAndVerifiesARenderedFace) {
   ASSERT_TRUE(set_.ok);
   ASSERT_TRUE(mien_testing::trackFace(&set_, frame_, face_, 0, 1));
-  // Boxes are fractions of the frame, hence the division. The drift of 3 pixels exceeds the 1
-  // pixel tolerance below, so returning the tracked box unchanged would fail.
-  set_.tracks[0].box.x += 3.0f / frame_.width;  // the tracked box drifted a little
-  ASSERT_EQ(updateTrackLandmarks(&set_.landmarks, frame_.pixels.data(), set_.tracks.data(), 0), 0);
-  EXPECT_FALSE(set_.landmarks.duplicate);
-  EXPECT_TRUE(set_.landmarks.found);
-  EXPECT_TRUE(set_.landmarks.verified);
-  FaceDetection truth = boxOf(face_, frame_);
-  EXPECT_NEAR(set_.landmarks.chosen.x * frame_.width, truth.x * frame_.width, 1.0f);
-  EXPECT_NEAR(set_.landmarks.chosen.width * frame_.width, truth.width * frame_.width, 1.0f);
-  FacePoint truthPoints[4];
-  mien_testing::truePoints(truthPoints);
-  for (int32_t k = 0; k < 4; ++k) {
-    // Points are fractions of the face box, not pixels, so 0.02 is 2 % of its side.
-    EXPECT_NEAR(set_.landmarks.points[k].x, truthPoints[k].x, 0.02f) << k;
-    EXPECT_NEAR(set_.landmarks.points[k].y, truthPoints[k].y, 0.02f) << k;
+  // The tracked box drifts a little, in pixels. 3 pixels exceed the box tolerances of
+  // expectFullUpdate, so returning the tracked box unchanged would fail.
+  const float drifts[4][2] = {{3.0f, 0.0f}, {-3.0f, 0.0f}, {0.0f, 3.0f}, {0.0f, -3.0f}};
+  const FaceDetection tracked = set_.tracks[0].box;
+  for (const auto& drift : drifts) {
+    SCOPED_TRACE(::testing::Message() << "drift " << drift[0] << ", " << drift[1]);
+    set_.tracks[0].box = tracked;
+    // Boxes are fractions of the frame, hence the divisions.
+    set_.tracks[0].box.x += drift[0] / frame_.width;
+    set_.tracks[0].box.y += drift[1] / frame_.height;
+    expectFullUpdate(0, face_);
   }
-  float x = 0, y = 0;
-  landmarkEyeMidpoint(set_.landmarks, &x, &y);
-  EXPECT_NEAR(x, face_.centerX, 1.5f);
-  EXPECT_NEAR(y, face_.centerY - 0.15f * face_.height, 1.5f);
 }
 
 TEST_F(LandmarkModuleTest, ChoosesTheFirstCandidateOverlappingByMoreThanSixTenths) {
@@ -87,6 +105,10 @@
   mienbaseStandInSetReportedCount(MIENBASE_CALL_DETECT_IN_REGION, 1000);
   ASSERT_EQ(updateTrackLandmarks(&set_.landmarks, frame_.pixels.data(), set_.tracks.data(), 0), 0);
   EXPECT_EQ(set_.landmarks.chosen.x, candidates[2].x);
+  // With both overrides off the real detection replaces the shifted box.
+  mienbaseStandInSetReportedCount(MIENBASE_CALL_DETECT_IN_REGION, -1);
+  mienbaseStandInSetRegionCandidates(candidates, -1);
+  expectFullUpdate(0, face_);
 }
 
 TEST_F(LandmarkModuleTest, SecondTrackOnOneFaceIsADuplicate) {
@@ -98,12 +120,13 @@
   EXPECT_FALSE(set_.landmarks.found);
   // A lost second track does not make the first one a duplicate.
   set_.tracks[2].state = kTrackLost;
-  ASSERT_EQ(updateTrackLandmarks(&set_.landmarks, frame_.pixels.data(), set_.tracks.data(), 0), 0);
-  EXPECT_FALSE(set_.landmarks.duplicate);
+  expectFullUpdate(0, face_);
 }
 
 TEST_F(LandmarkModuleTest, MissingPointsAndRejectedGeometry) {
   ASSERT_TRUE(mien_testing::trackFace(&set_, frame_, face_, 0, 1));
+  // Each fault below follows a full result, so a flag left from the update before would show.
+  expectFullUpdate(0, face_);
   // One point short of four clears found, yet the update still returns 0.
   mienbaseStandInSetReportedCount(MIENBASE_CALL_LANDMARKS, 3);
   ASSERT_EQ(updateTrackLandmarks(&set_.landmarks, frame_.pixels.data(), set_.tracks.data(), 0), 0);
@@ -111,19 +134,25 @@
   EXPECT_FALSE(set_.landmarks.verified);
   // -1 lifts the override, so all points come back and only the verdict is under test.
   mienbaseStandInSetReportedCount(MIENBASE_CALL_LANDMARKS, -1);
+  expectFullUpdate(0, face_);
   mienbaseStandInForceVerdict(0);
   ASSERT_EQ(updateTrackLandmarks(&set_.landmarks, frame_.pixels.data(), set_.tracks.data(), 0), 0);
   EXPECT_TRUE(set_.landmarks.found);
   EXPECT_FALSE(set_.landmarks.verified);
   mienbaseStandInForceVerdict(-1);
+  expectFullUpdate(0, face_);
   // A verification call that fails counts like a rejected face, whereas a failed region detection
   // further down fails the whole update.
   mienbaseStandInFailAfter(MIENBASE_CALL_VERIFY, 0);
   ASSERT_EQ(updateTrackLandmarks(&set_.landmarks, frame_.pixels.data(), set_.tracks.data(), 0), 0);
   EXPECT_TRUE(set_.landmarks.found);
   EXPECT_FALSE(set_.landmarks.verified);
+  mienbaseStandInFailAfter(MIENBASE_CALL_VERIFY, -1);
+  expectFullUpdate(0, face_);
   mienbaseStandInFailAfter(MIENBASE_CALL_DETECT_IN_REGION, 0);
   EXPECT_EQ(updateTrackLandmarks(&set_.landmarks, frame_.pixels.data(), set_.tracks.data(), 0), -1);
+  mienbaseStandInFailAfter(MIENBASE_CALL_DETECT_IN_REGION, -1);
+  expectFullUpdate(0, face_);
 }
 
 TEST_F(LandmarkModuleTest, StartNeedsALandmarkDictionary) {
@@ -144,5 +173,18 @@
   EXPECT_EQ(updateTrackLandmarks(&idle, frame_.pixels.data(), set_.tracks.data(), 0), -1);
 }
 
+TEST_F(LandmarkModuleTest, FacesSideBySideGetTheirOwnResults) {
+  // A quarter of a face width stays free between the two faces.
+  platform::RenderedFace neighbour = faceAt(face_.centerX + 1.25f * face_.width, face_.centerY);
+  frame_.draw(neighbour);
+  ASSERT_TRUE(mien_testing::trackFace(&set_, frame_, face_, 0, 1));
+  ASSERT_TRUE(mien_testing::trackFace(&set_, frame_, neighbour, 1, 2));
+  // Slot 0 comes again at the end, when the module still holds the result of slot 1.
+  for (int32_t slot : {0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    expectFullUpdate(slot, slot == 0 ? face_ : neighbour);
+  }
+}
+
 }  // namespace
 }  // namespace mien
